The position mark tests check the marks against arithmetic on one fixed tick length, 903 samples, and render in performance mode. Quality mode, the default, has ticks of varying length and is not tested for following the rendered samples or for a device lagging behind the renderer. The extreme settings test only computes that the marks would fit, and never stores or reads one. Please check marks in both modes against the tick each sample was really rendered for, and at the extreme settings confirm that a device a whole ring behind still reads its own mark after old marks are overwritten.

The marks exist so that the position thread can show the line being heard rather than the line being rendered. What a test has to establish is therefore simple: for a given output sample, At must return the positions of the tick that produced the sample the mark stands on. The present tests answer "which tick was that" by dividing the sample number by 903, and this only works when every tick is exactly 903 samples long.

That holds in performance mode, where the tick length is a rounded number of samples. Quality mode counts a tick in chip steps instead. With the default clock and interrupt rate a tick is 4480 steps and an output sample takes about 4.96 steps, so a tick averages roughly 903.17 samples and comes out as 903 or 904. Quality is the emulator's default setting, so the marking that most playback depends on is the one these tests leave out.

Switching the existing tests to quality and dividing by 903.17 is tempting, but it would be fragile. The tests would then repeat the emulator's pacing in floating point, and a sample next to a tick boundary could land on the wrong side through rounding. I would rather not have a second model of the renderer in a test about marks.

The helper already knows the answer. renderMarked drives BeginTick and RenderTick itself and counts the frames each call produces. If it also records the running total at the start of each tick, the tick of any sample is the last one whose start is not above that sample. A std::upper_bound over the recorded starts finds it, exactly and in either mode.

So the helper returns a small record of the render, holding the tick starts and the total, and hands the same record to chunkDone in place of the bare total. The call to marks.Rendered keeps its arguments, so the marks are fed as before. The record is not derived from the marks, which means that a wrong mark cannot excuse itself. A caller that ignores the return value still compiles.

Simply running the first test in quality mode would add less than it seems to. The marks are 452 samples apart, so two of them span 904 samples, very close to either tick length. For the 40 ticks rendered today, both modes put every mark in the same tick, and a marker that wrongly assumed 903-sample ticks would still pass.

The two modes part later. Mark 903 stands on sample 408156. In performance mode that is 452 times 903, the very first sample of tick 452. In quality mode tick 452 starts at about sample 408232, so the same sample still belongs to tick 451. Rendering 600 ticks takes the test well past this point, whereas the present test stops at 36120 samples and does not reach it.

I want the test to prove that it exercises the uneven case, so it also compares the total with 600 times 903. Performance mode must give exactly 541800 samples, and quality mode must not; by the pacing it should give about 541901. If quality ticks ever became a fixed 903 samples, the test would say so instead of quietly losing its purpose.

The old arithmetic stays as a separate check for performance mode: the recorded tick must equal the sample number divided by 903. Together with the comparison of the mark against the recorded tick, this keeps everything that is asserted today and also validates the record itself. The loop now includes the last, partly filled mark interval as well. Asking for its final sample may go past the end of the render, but the answer is still that interval's mark.

For the device that lags behind the renderer, the mode fits best as a field of the existing case table. Both buffer sizes, 4410 and 904, then run in both modes, and the loop body keeps its shape. The expected value becomes the recorded tick of the sample on which the mark stands. For sample 1000 in performance mode that is sample 904, which lies in tick 1 just as 904 / 903 gives now. I leave this test at 300 ticks, because it reads each sample in the lag window after each buffer, and its job is the lag rather than the drift between the modes.

The extreme settings test has a different gap. At 9999 Hz a buffer is 19998 samples, ten buffers are 199980, and the spacing is 2, so the present check evaluates 99992 < 131072 and stops there. That shows the capacity is chosen well, but no PositionMarks object is ever created, so an error in wrapping round the storage would go unnoticed.

Running the emulator at such settings adds nothing, because Rendered needs only sample counts and positions. The test can feed it ticks of SamplesPerTick samples until two whole rings of buffers have been written. At 9999 Hz that is 79992 ticks of 5 samples, or 199980 marks, so the storage has wrapped. A device one ring behind then starts at sample 199980, and its mark must name tick 39996. Dividing by the tick length is sound here, since the test itself fixes that length.

An assertion that more marks were written than Capacity keeps the wrap from being skipped silently. Among the listed rates, 22050 Hz has the smallest margin: its spacing is 6, which gives 147000 marks. The case of a sample that is too old also becomes testable. PositionMarks promises the oldest kept mark for it, so sample 0 must no longer give tick 0, and it must not give a later tick than the one the lagging device reads. I avoid fixing the exact index of the oldest mark, because whether one slot is held back is an implementation choice.

The cost should stay modest. The longer render is a few hundred thousand samples per mode, and the marks fed directly involve no sound generation. Beyond the standard algorithm header the tests need nothing new, and no playback code has to change. What they should pin down is that a mark names the tick its sample was rendered for, in both modes, and still does so after old marks have been overwritten.

@@ -8,6 +8,7 @@
 #include "sound/ay_emulator.h"
 #include "sound/playback.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace zk;
@@ -15,19 +16,34 @@
 
 namespace {
 
+// What was rendered: the output sample each tick started at and the samples
+// so far. Quality ticks vary in length, so the marks are checked against this.
+struct RenderLog {
+    std::vector<uint64_t> tickStarts;
+    uint64_t total = 0;
+
+    // The tick that `sample` (below total) was rendered for.
+    uint32_t tickOf(uint64_t sample) const
+    {
+        const auto next = std::upper_bound(tickStarts.begin(), tickStarts.end(), sample);
+        return static_cast<uint32_t>(next - tickStarts.begin() - 1);
+    }
+};
+
 // Renders `ticks` song ticks into chunks of `chunk` frames as the playback
 // thread does, telling `marks` each tick's frames with the positions
-// { first + t, first + t + 1000 }. `chunkDone` hears the frames rendered so
-// far at the end of every chunk.
+// { first + t, first + t + 1000 }. `chunkDone` hears the log so far at the
+// end of every chunk; the whole log is returned.
 template <class ChunkDone>
-void renderMarked(
+RenderLog renderMarked(
     AYEmulator& emu, PositionMarks& marks, int ticks, size_t chunk, uint32_t first, ChunkDone chunkDone)
 {
     SongFrames gen(1);
     std::vector<uint8_t> bytes(chunk * static_cast<size_t>(emu.Config().Derived().FrameBytes));
     OutputBuffer out { bytes.data(), chunk, 0 };
-    uint64_t total = 0;
+    RenderLog log;
     for (int t = 0; t < ticks; ++t) {
+        log.tickStarts.push_back(log.total);
         const RegisterFrame f = gen.next();
         emu.BeginTick({ &f, 1 });
         const uint32_t p = first + static_cast<uint32_t>(t);
@@ -35,37 +51,46 @@
             const size_t before = out.filled;
             complete = emu.RenderTick(out);
             marks.Rendered(out.filled - before, { p, p + 1000 });
-            total += out.filled - before;
+            log.total += out.filled - before;
             if (out.full()) {
                 out.filled = 0;
-                chunkDone(total);
+                chunkDone(log);
             }
         }
     }
+    return log;
 }
 
-void renderMarked(AYEmulator& emu, PositionMarks& marks, int ticks, size_t chunk, uint32_t first = 0)
+RenderLog renderMarked(AYEmulator& emu, PositionMarks& marks, int ticks, size_t chunk, uint32_t first = 0)
 {
-    renderMarked(emu, marks, ticks, chunk, first, [](uint64_t) {});
+    return renderMarked(emu, marks, ticks, chunk, first, [](const RenderLog&) {});
 }
 
 } // namespace
 
 TEST(PositionMarks, FollowTheRenderedSamples)
 {
-    AYEmulator emu;
-    emu.Config().SetOptimization(OptimizationMode::ForPerformance); // 903 samples per tick, marks every 452
-    PositionMarks marks;
-    const uint32_t spacing = emu.Config().Derived().MarkSpacing;
-    marks.Reset(spacing);
-    renderMarked(emu, marks, 40, 1000);
-    // Sample 904 belongs to tick 1, sample 1808 to tick 2 (1806..2708).
-    const uint64_t total = 40 * 903;
-    for (uint64_t mark = 0; mark < total / spacing; ++mark) {
-        const uint64_t sample = mark * spacing;
-        const PositionMark m = marks.At(sample + spacing - 1);
-        ASSERT_EQ(m.Chip[0], sample / 903) << mark;
-        ASSERT_EQ(m.Chip[1], sample / 903 + 1000) << mark;
+    // Marks every 452 samples; a performance tick is 903 samples, a quality
+    // tick 903 or 904. From sample 408156 on the modes' marks differ.
+    for (OptimizationMode mode : { OptimizationMode::ForPerformance, OptimizationMode::ForQuality }) {
+        const bool quality = mode == OptimizationMode::ForQuality;
+        SCOPED_TRACE(quality ? "quality" : "performance");
+        AYEmulator emu;
+        emu.Config().SetOptimization(mode);
+        PositionMarks marks;
+        const uint32_t spacing = emu.Config().Derived().MarkSpacing;
+        marks.Reset(spacing);
+        const RenderLog log = renderMarked(emu, marks, 600, 1000);
+        ASSERT_EQ(log.total == 600u * 903u, !quality) << log.total;
+        for (uint64_t sample = 0; sample < log.total; sample += spacing) {
+            const uint32_t tick = log.tickOf(sample);
+            const PositionMark m = marks.At(sample + spacing - 1);
+            ASSERT_EQ(m.Chip[0], tick) << sample;
+            ASSERT_EQ(m.Chip[1], tick + 1000) << sample;
+            if (!quality) {
+                ASSERT_EQ(tick, sample / 903) << sample;
+            }
+        }
     }
     EXPECT_EQ(PackPosition(3, 17, 5), 3u + (17u << 9) + 5u * 131072u);
     EXPECT_EQ(PackPosition(65535, 2, 0), 511u + (2u << 9));
@@ -96,24 +121,29 @@
 {
     const struct {
         const char* what;
+        OptimizationMode mode;
         size_t buffer; // frames per buffer; 3 buffers in the ring
     } cases[] = {
-        { "default buffers", 4410 }, // 3 buffers span more marks than round(13230 / 452) + 1
-        { "buffers ending on a mark", 904 },
+        // 3 default buffers span more marks than round(13230 / 452) + 1
+        { "default buffers", OptimizationMode::ForPerformance, 4410 },
+        { "buffers ending on a mark", OptimizationMode::ForPerformance, 904 },
+        { "default buffers, quality", OptimizationMode::ForQuality, 4410 },
+        { "buffers ending on a mark, quality", OptimizationMode::ForQuality, 904 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AYEmulator emu;
-        emu.Config().SetOptimization(OptimizationMode::ForPerformance);
+        emu.Config().SetOptimization(c.mode);
         const uint64_t spacing = emu.Config().Derived().MarkSpacing;
         PositionMarks marks;
         marks.Reset(static_cast<uint32_t>(spacing));
         int failures = 0;
-        renderMarked(emu, marks, 300, c.buffer, 0, [&](uint64_t rendered) {
+        renderMarked(emu, marks, 300, c.buffer, 0, [&](const RenderLog& log) {
+            const uint64_t rendered = log.total;
             const uint64_t lag = 3 * c.buffer;
             const uint64_t from = rendered > lag ? rendered - lag : 0;
             for (uint64_t p = from; p < rendered && failures < 5; ++p) {
-                const uint32_t expected = static_cast<uint32_t>(p / spacing * spacing / 903);
+                const uint32_t expected = log.tickOf(p / spacing * spacing);
                 if (marks.At(p).Chip[0] != expected) {
                     ADD_FAILURE() << "sample " << p << " of " << rendered;
                     ++failures;
@@ -137,5 +167,20 @@
         config.SetBufferLength(2000, 10);
         const DerivedValues& d = config.Derived();
         EXPECT_LT(uint64_t(d.SamplesPerBuffer) * 10 / d.MarkSpacing + 2, PositionMarks::Capacity);
+
+        // Two rings of buffers overwrite the oldest marks; the device, one
+        // ring behind, still reads its own.
+        const uint64_t lag = uint64_t(d.SamplesPerBuffer) * 10;
+        PositionMarks marks;
+        marks.Reset(d.MarkSpacing);
+        uint64_t total = 0;
+        for (uint32_t t = 0; total < 2 * lag; ++t, total += d.SamplesPerTick)
+            marks.Rendered(d.SamplesPerTick, { t, t + 1000 });
+        ASSERT_GT(total / d.MarkSpacing, PositionMarks::Capacity);
+        for (uint64_t p = (total - lag) / d.MarkSpacing * d.MarkSpacing; p < total; p += d.MarkSpacing)
+            ASSERT_EQ(marks.At(p).Chip[0], p / d.SamplesPerTick) << p;
+        // Sample 0's own mark is gone: it gives the oldest one kept.
+        EXPECT_GT(marks.At(0).Chip[0], 0u);
+        EXPECT_LE(marks.At(0).Chip[0], marks.At(total - lag).Chip[0]);
     }
 }
